In a recipient row, the address field for a phone number is exactly 190 pixels wide whatever font it uses. With a large font, as someone with poor sight may choose, a full number with its country code no longer fits and part of it is scrolled out of sight, so it cannot be checked at a glance. The field should always have room for such a number, also when the font or style changes while the row is open. E-mail addresses may still grow beyond that width. Where 190 pixels are enough, the field should keep that width.

The address field takes its size from one constant, `addressWidth`, which is 190. The constructor passes it to `setMinimumWidth`, and `fitAddress` passes it to `setMaximumWidth` for every channel except `Channel::email`. For a phone number the least and the greatest width are therefore the same, and the layout cannot give the field a single pixel more, however wide the window is.

The comment on the constant says it is wide enough for a number with its country code, but that holds only for some fonts. The width of a number depends on the font's digits, while 190 is a plain pixel count that never looks at the font. On a desktop set to a large font, the text grows and the box around it does not.

Take "+31 6 1234 5678" in a font where a digit is 16 pixels wide, the plus sign 20 and a space 8. The number has 11 digits and three spaces, so it needs 176 + 20 + 24 = 220 pixels. The field has 190 at most, and its frame takes some of that. At least 30 pixels of the number are out of view, and because a `QLineEdit` scrolls to its cursor, the lost part is often the country code at the start.

Raising the constant would only move the font size at which this begins, and it would take room from the name for everybody else. Dropping the maximum would not help either: the address has stretch factor 0 on these channels while the name has 1, so the name would still take the spare room. The width has to come from the font itself.

So I measure. An international number has at most 15 digits including the country code, and I take a sample of that length, written in groups of three after a plus sign. One more digit's width covers the cursor and the inner margin of the field. The frame differs between styles, so I ask the style through `sizeFromContents` with `CT_LineEdit` instead of guessing a number of pixels for it.

The 190 stays as a lower bound. With an ordinary font the sample probably needs less than that, and there is no reason for those rows to look different after this. With digits of 8 pixels, a plus sign of 10 and spaces of 4, the sample takes 120 + 10 + 16 = 146, the extra digit makes it 154, and a frame that adds 4 brings it to 158. The larger of 190 and 158 is 190, which is the present width.

With the large font from before, the sample takes 240 + 20 + 32 = 292 pixels, the extra digit makes it 308, and the same frame gives 312. Both the minimum and the maximum become 312, and the 220 pixels of the example number fit with room to spare. The name field gets correspondingly less in a window of the same size, which I accept, since a name is still recognisable when part of it is hidden and a phone number is not.

Measuring once in the constructor is not enough. The font can change later, when the user alters the desktop's settings or when the row is placed under a parent with another font. `fitAddress` does not catch that, because it returns early when `m_shownChannel` already equals the channel. Measuring again on each `display()` would be closer, but a row that nobody displays again after the font change would keep its old width.

Qt reports these changes as events, `QEvent::FontChange` and `QEvent::StyleChange`, and has no signal for them on a widget. Overriding `changeEvent` in the row would need a declaration in its header, and the matter is private to this implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the address field, does the same job. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field and is deleted with it.

The filter must not consume the event, because the line edit has to adapt to the same font or style. It therefore passes the result of `QObject::eventFilter` on, which is false. Setting the width limits from inside the filter raises neither of the two event types, so the callback cannot trigger itself. By the time the event arrives, the widget already returns its new font, so the measurement uses the right metrics.

Minimum and maximum now have to move together in three situations: at construction, on a change of channel, and on a change of font or style. I put that in one helper that takes the field and an optional channel. `m_shownChannel` is empty until the first `display()`, and in that state the helper leaves the maximum at `QWIDGETSIZE_MAX`, which is the widget's default and so matches a freshly built row today. The helper does the same for `Channel::email`, so an e-mail address can still grow, starting from the measured minimum.

The stretch factors depend on the channel alone, so they stay in `fitAddress` behind its early return. Two comments there stop being true, though: the one that says a number fits a fixed width, and the one that gives both limits as 190. The example of 500 pixels split 3 to 2 also needs a condition, because with a very large font the address minimum can exceed its 300 pixel share.

A test should build a row, call `display()` for a phone channel with a small font and expect 190 for both limits. It should then set a much larger font on the row without another `display()` and expect the two limits to be equal and larger than the width of a 15-digit number in that font. Going back to the small font should bring back 190. For `Channel::email` the maximum should stay `QWIDGETSIZE_MAX` through the same font changes. The expected widths should come from the field's own font metrics, since exact pixel counts vary with the fonts installed.

@@ -3,23 +3,84 @@
  * the row's id and the channel it was last laid out for. display() pushes a recipient into the
  * widgets with their signals blocked, while user edits leave through the signals wired in the
  * constructor. It can be repeated on a living row, because the helpers compare first and write
- * only a difference. Labels go in before the accessible names, which are built from them.
+ * only a difference. Labels go in before the accessible names, which are built from them. The
+ * address field is measured in its own font, again whenever that font or the style changes, so
+ * that a phone number fits at every text size.
  */
 #include "ui/editor/RecipientRow.h"
 
 #include "plan/EditorRules.h"
 #include "ui/style/Symbols.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
-// Wide enough for a number with its country code.
-constexpr int addressWidth = 190;
+// The address field is never narrower than this, however small its font.
+constexpr int leastAddressWidth = 190;
+
+// Wide enough for a number with its country code, in the field's present font and style.
+int addressWidth(const QLineEdit* field)
+{
+    // An international number has at most 15 digits, the country code included; the spaces are
+    // those people type between groups. One more digit leaves room for the cursor and the
+    // field's inner margin.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int text = metrics.horizontalAdvance(QStringLiteral("+000 000 000 000 000"))
+                     + metrics.horizontalAdvance(QLatin1Char('0'));
+    // The frame around the text is the style's to know.
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QSize contents(text, metrics.height());
+    const QSize framed = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field);
+    return std::max(leastAddressWidth, framed.width());
+}
+
+// A number gets exactly the width it needs. An e-mail address may grow beyond that, and so may
+// the field of a row that no channel has been shown in yet.
+void sizeAddress(QLineEdit* field, std::optional<Channel> channel)
+{
+    const int width = addressWidth(field);
+    const bool mayGrow = !channel || *channel == Channel::email;
+    field->setMinimumWidth(width);
+    field->setMaximumWidth(mayGrow ? QWIDGETSIZE_MAX : width);
+}
+
+// Calls back when the font or the style of a widget changes, for which Qt has events but no
+// signals. It is the widget's child and goes with it.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        // Passed on in every case: the widget has to adapt to the same change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 void setLabel(QLineEdit* field, const QString& label)
 {
@@ -60,7 +121,7 @@
     m_address->setObjectName(QStringLiteral("recipientAddress"));
     m_remove->setObjectName(QStringLiteral("recipientRemove"));
 
-    m_address->setMinimumWidth(addressWidth);
+    sizeAddress(m_address, m_shownChannel);
     m_remove->setIcon(Symbols::minusCircle());
     m_remove->setAutoRaise(true);
     m_remove->setToolTip(tr("Remove"));
@@ -75,6 +136,9 @@
     connect(m_name, &QLineEdit::textChanged, this, &RecipientRow::nameEdited);
     connect(m_address, &QLineEdit::textChanged, this, &RecipientRow::addressEdited);
     connect(m_remove, &QToolButton::clicked, this, &RecipientRow::removeClicked);
+
+    // A new font changes the width a number needs, and no display() need follow it.
+    new MetricsWatcher(m_address, [this] { sizeAddress(m_address, m_shownChannel); });
 }
 
 void RecipientRow::display(const Recipient& recipient, Channel channel, bool removable)
@@ -123,7 +187,7 @@
     return {m_group, m_name, m_address, m_remove};
 }
 
-// A number fits a fixed width; an e-mail address is usually longer than the name beside it, so
+// A number fits a width known from the font; an e-mail address is usually longer than the name, so
 // it takes the larger share of the row.
 void RecipientRow::fitAddress(Channel channel)
 {
@@ -133,10 +197,10 @@
         return;
     m_shownChannel = channel;
     const bool mail = channel == Channel::email;
-    m_address->setMaximumWidth(mail ? QWIDGETSIZE_MAX : addressWidth);
+    sizeAddress(m_address, channel);
     // For e-mail, 500 pixels shared by the two fields split 3 to 2, about 300 for the address and
-    // 200 for the name. Otherwise the least and the greatest width are both 190, and the name
-    // takes what is left.
+    // 200 for the name, unless a large font makes the address's least width more than its share.
+    // Otherwise the least and the greatest width are the same, and the name takes what is left.
     m_layout->setStretchFactor(m_address, mail ? 3 : 0);
     m_layout->setStretchFactor(m_name, mail ? 2 : 1);
 }
